Opening a vault that is already up to date still sends the `client_id` backfills for `notes` and `db_connections` as writes. It also tries to add the later columns of `notes`, `db_connections` and `documents` again, although those attempts can only fail. An opening may therefore wait for another process's write lock with nothing to write. Please make these steps write only when a column is really missing or a row really has a NULL `client_id`. New and older databases must end up with the same tables, columns and values as today, and a failing step must still not stop the ones after it.

The schema steps run at every opening of the vault, so what matters is their cost on a database that needs nothing. At present each list goes through `runAll`, which hands every string to `exec` and drops the result. That is correct in its outcome, but it treats a step with work to do and a step without any in the same way.

Three kinds of statement are mixed in those lists. A `CREATE ... IF NOT EXISTS` carries its own test, so SQLite settles it without changing anything when the object exists. An `ALTER TABLE ... ADD COLUMN` has no such clause, so on a current table it fails with a duplicate column error, which is then thrown away. An `UPDATE ... WHERE client_id IS NULL` succeeds with zero rows changed, but it is still a write statement.

The `UPDATE` is the more expensive of the two. `SqlDb` sends writes through one writer connection per process, and other processes are waited for in SQLite's busy handler, with a timeout of 4000 ms. An `UPDATE` needs the write lock before it can find out that no row matches. If another process is in the middle of a write, an opening with nothing to fill can therefore wait on the `notes` backfill and again on the `db_connections` one. Reads go through pooled connections in WAL mode, and a reader there does not wait for a writer.

So the need is to ask by a read first and to write only when the answer calls for it. For columns, the question is which names the table already has, and `pragma_table_info` answers it as an ordinary query with the table name as a bound argument. For the backfill, the question is whether at least one row has a NULL in the column, and a `SELECT 1 ... LIMIT 1` with the same condition answers that. Both `notes` and `db_connections` have a partial index on exactly that condition, so the read should stay cheap however many rows there are.

I considered a version number in `PRAGMA user_version` that would skip whole functions. It would save more, but it puts a new stored setting into the vault, and it trusts that setting over the tables themselves. These steps deliberately swallow failures, so a number written after a step that failed would hide the missing column for good. Looking at the actual columns keeps the present self-healing behaviour, because whatever is still missing is tried again at the next opening.

I also considered wrapping each list in `writeTransaction`, so that it takes the lock once. That would make every opening take the write lock, which is the opposite of what I want. It would also tie the steps together, whereas today a failing one leaves the others alone, and transactions of `SqlDb` do not nest.

The shape I settle on is two helpers beside `runAll`. `addColumns` takes a table and a list of column names with their definitions, reads the table's columns once through `columnsOf`, and sends an `ALTER` for each one that is absent. `fillNull` takes the table, the column and the source column, and builds the test and the `UPDATE` from the same `WHERE` text, so the two conditions cannot drift apart. The table and column names are literals in this code and never come from user data, so joining them into SQL text is safe.

The plain `CREATE` statements stay in `runAll`. Checking `sqlite_master` before each of them would only repeat what `IF NOT EXISTS` already does. Leaving them alone also keeps the table definitions as they are, and this change has no reason to touch those.

Take a current vault in which each `notes` row has a `client_id`. Under the present lines, `migrateNotes` sends the `UPDATE`, which changes 0 rows, and then four `ALTER` statements for `local_only`, `parent_cid`, `icon` and `sort_order`, which all fail. Under the new lines, `fillNull` gets an empty result and returns, and `addColumns` finds all four names and sends nothing. Two reads replace five statements on the writer. Across the three functions concerned, two `UPDATE`s and eight `ALTER`s become five reads.

Now take an older vault whose `notes` table has `local_only` but not the other three columns, with one row that has id `a1` and a NULL `client_id`. Today the `UPDATE` sets that `client_id` to `a1`, the first `ALTER` fails and the remaining three succeed. With the new lines the read finds the row, the same `UPDATE` runs, and only the three missing columns are added with the same definitions. The resulting table is identical.

A new database needs the order to hold. The `notes` table made by its `CREATE` lacks the four later columns, so the column read has to come after the `CREATE`, and it does. For `documents` the `CREATE` already includes `description`, `disabled` and `added_by`, so `addColumns` finds them and the three pointless failures disappear there too. I keep the present order of the steps everywhere, including the `dbconn_no_client` index between the new column and the backfill, which means splitting two lists into a part before and a part after the column step.

A read can fail, and that must not turn into a skipped upgrade. `columnsOf` returns an empty set in that case, so every `ALTER` is tried, exactly as now. `fillNull` returns early only when the read succeeded and was empty, so a failed read also falls through to the `UPDATE`. The results of those writes are still discarded, so in the worst case the behaviour is today's plus one extra read.

There is also a gap between the read and the write in which another process may act. If two processes open the same old vault, both may see `icon` missing, and then the second `ALTER` fails and is dropped as it is today. If a row with a NULL `client_id` arrives just after the check, the next opening fills it, just as it would if the row came right after the present `UPDATE`. SQLite compares column names without regard to case while the set does not, but a mismatch only leads to an `ALTER` that fails harmlessly.

Several comments become false and have to follow. The opening comment describes adding an existing column as the normal case, the one in `migrateNotes` says that the `ALTER`s run on every opening, and the one above `migrateDocuments` says that three of them fail on a new table. The comment in `runAll` needs another example of a tolerated failure, and the unique index over `documents` is the obvious one. The functions keep their signatures, so the vault's opening calls them as before.

Tests should pin the outcome first: a new vault and one built from old table shapes end with the same columns and defaults, and a NULL `client_id` takes the row's `id` while an existing one is kept. The new behaviour can be checked by holding a write transaction on a second connection and calling `migrateNotes` on a current vault, which should return without waiting out the busy timeout. A last case should call a function twice and check that the second call changes nothing.

@@ -1,13 +1,19 @@
 /*
  * Creates and upgrades the vault's per-feature tables by running fixed lists of SQL statements
  * through the vault's SqlDb. Each function covers its own tables and shares no state with the
- * others. Every statement's result is discarded, so the same list works on a new database and on
- * an older one: a CREATE ... IF NOT EXISTS does nothing when the object is already there, and an
- * ALTER TABLE ADD COLUMN whose column exists fails and is skipped. Statements run in list order,
- * each as its own write outside any transaction, so a failing one neither stops nor undoes the
- * ones after it.
+ * others. The same steps work on a new database and on an older one: a CREATE ... IF NOT EXISTS
+ * does nothing when the object is already there, a column is added only when a read of the table
+ * does not find it, and a backfill writes only when a read finds a row to fill. A vault that is up
+ * to date is thus opened without any ALTER or UPDATE from here, and does not wait for another
+ * process's write lock to run one. A read that fails lets its write go ahead, and every write's
+ * result is discarded. Steps run in order, each write on its own outside any transaction, so a
+ * failing one neither stops nor undoes the ones after it.
  */
 #include "store/vault_schema.h"
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "store/vault.h"
 
@@ -18,9 +24,46 @@
 // Runs each statement through exec, so each one commits on its own; inside a caller's
 // writeTransaction they join that transaction instead.
 void runAll(Vault& v, std::initializer_list<const char*> statements) {
-    // The result is dropped on purpose: an expected failure, such as adding an existing column,
-    // must not stop the steps that follow.
+    // The result is dropped on purpose: a tolerated failure, such as a unique index over rows that
+    // repeat a key, must not stop the steps that follow.
     for (const char* sql : statements) (void)v.db().exec(sql);
+}
+
+// A column that a table gained after its first version: its name, and the type and constraints
+// that follow the name in ADD COLUMN.
+struct Column {
+    const char* name;
+    const char* definition;
+};
+
+// The names of the table's columns; empty when the table does not exist or the read fails.
+std::set<std::string> columnsOf(Vault& v, const std::string& table) {
+    std::set<std::string> names;
+    auto rows = v.db().query("SELECT name FROM pragma_table_info(?)", {table});
+    if (!rows) return names;
+    for (const SqlRow& row : *rows) names.insert(row.text(0));
+    return names;
+}
+
+// Adds those of the columns that the table lacks, in list order. The table's columns are read
+// once, so a table that has them all costs one read and no write.
+void addColumns(Vault& v, const std::string& table, std::initializer_list<Column> columns) {
+    const std::set<std::string> present = columnsOf(v, table);
+    for (const Column& c : columns) {
+        if (present.contains(c.name)) continue;
+        // Fails harmlessly when another process added the column since the read.
+        (void)v.db().exec("ALTER TABLE " + table + " ADD COLUMN " + c.name + " " + c.definition);
+    }
+}
+
+// Copies source into column in every row where column is NULL. The write is sent only when such a
+// row exists, because an UPDATE takes the write lock even if it matches nothing.
+void fillNull(Vault& v, const std::string& table, const std::string& column, const std::string& source) {
+    const std::string where = " WHERE " + column + " IS NULL";
+    auto pending = v.db().query("SELECT 1 FROM " + table + where + " LIMIT 1");
+    // Only a read that worked may rule the write out.
+    if (pending && pending->empty()) return;
+    (void)v.db().exec("UPDATE " + table + " SET " + column + " = " + source + where);
 }
 
 } // namespace
@@ -28,9 +71,8 @@
 // Brings old notes rows up to the current shape: it backfills client_id and adds four columns the
 // CREATE lacks.
 void migrateNotes(Vault& v) {
-    // The UPDATE copies id into every NULL client_id, so a row's first client_id is its id. The
-    // ALTERs run on every opening; they succeed only where the column is missing, including on a
-    // table this CREATE just made.
+    // fillNull copies id into every NULL client_id, so a row's first client_id is its id.
+    // addColumns comes after the CREATE because a table just made here lacks the four columns too.
     runAll(v, {
         "CREATE TABLE IF NOT EXISTS notes ("
         " id TEXT PRIMARY KEY,"
@@ -43,11 +85,13 @@
         " dirty INTEGER NOT NULL DEFAULT 1,"
         " client_id TEXT)",
         "CREATE INDEX IF NOT EXISTS notes_no_client ON notes(client_id) WHERE client_id IS NULL",
-        "UPDATE notes SET client_id = id WHERE client_id IS NULL",
-        "ALTER TABLE notes ADD COLUMN local_only INTEGER NOT NULL DEFAULT 0",
-        "ALTER TABLE notes ADD COLUMN parent_cid TEXT NOT NULL DEFAULT ''",
-        "ALTER TABLE notes ADD COLUMN icon TEXT NOT NULL DEFAULT ''",
-        "ALTER TABLE notes ADD COLUMN sort_order REAL NOT NULL DEFAULT 0",
+    });
+    fillNull(v, "notes", "client_id", "id");
+    addColumns(v, "notes", {
+        {"local_only", "INTEGER NOT NULL DEFAULT 0"},
+        {"parent_cid", "TEXT NOT NULL DEFAULT ''"},
+        {"icon", "TEXT NOT NULL DEFAULT ''"},
+        {"sort_order", "REAL NOT NULL DEFAULT 0"},
     });
 }
 
@@ -71,10 +115,15 @@
         " dirty INTEGER NOT NULL DEFAULT 1,"
         " client_id TEXT)",
         "CREATE INDEX IF NOT EXISTS dbconn_proj ON db_connections(project_id)",
-        "ALTER TABLE db_connections ADD COLUMN last_opened_at INTEGER NOT NULL DEFAULT 0",
+    });
+    addColumns(v, "db_connections", {
+        {"last_opened_at", "INTEGER NOT NULL DEFAULT 0"},
+    });
+    // The partial index comes first, so that fillNull's read can use it.
+    runAll(v, {
         "CREATE INDEX IF NOT EXISTS dbconn_no_client ON db_connections(client_id) WHERE client_id IS NULL",
-        "UPDATE db_connections SET client_id = id WHERE client_id IS NULL",
-    });
+    });
+    fillNull(v, "db_connections", "client_id", "id");
 }
 
 // Chats and their messages carry no dirty flag or client_id, unlike the other tables here.
@@ -97,11 +146,9 @@
     });
 }
 
-// The CREATE already includes description, disabled and added_by, so the three ALTERs fail on a
-// new table and only extend older ones.
+// The CREATE already includes description, disabled and added_by, so addColumns finds them on a
+// new table and only extends older ones.
 void migrateDocuments(Vault& v) {
-    // If existing rows repeat a (project_id, doc_id) pair, the unique index is not made, and that
-    // failure is dropped like any other.
     runAll(v, {
         "CREATE TABLE IF NOT EXISTS documents ("
         " id TEXT PRIMARY KEY,"
@@ -121,9 +168,15 @@
         " description TEXT NOT NULL DEFAULT '',"
         " disabled INTEGER NOT NULL DEFAULT 0,"
         " added_by TEXT NOT NULL DEFAULT '')",
-        "ALTER TABLE documents ADD COLUMN description TEXT NOT NULL DEFAULT ''",
-        "ALTER TABLE documents ADD COLUMN disabled INTEGER NOT NULL DEFAULT 0",
-        "ALTER TABLE documents ADD COLUMN added_by TEXT NOT NULL DEFAULT ''",
+    });
+    addColumns(v, "documents", {
+        {"description", "TEXT NOT NULL DEFAULT ''"},
+        {"disabled", "INTEGER NOT NULL DEFAULT 0"},
+        {"added_by", "TEXT NOT NULL DEFAULT ''"},
+    });
+    // If existing rows repeat a (project_id, doc_id) pair, the unique index is not made, and that
+    // failure is dropped like any other; the next opening tries again.
+    runAll(v, {
         "CREATE UNIQUE INDEX IF NOT EXISTS documents_proj_doc ON documents(project_id, doc_id)",
         "CREATE TABLE IF NOT EXISTS document_blob_trash ("
         " blob_id TEXT PRIMARY KEY,"
